The field definition tests prepare their statements through a small helper that ignores every result code from SQLite. If the schema or the query is mistyped, the test carries on with a null statement. The test that expects a statement without result columns to leave the definitions alone could then pass without testing anything. The helper should record which setup step failed and why, and count a text that contains no statement as a failure. Each field definition test should stop with that reason before it builds definitions, and the reporting itself should be tested.

The Statement helper opens an in-memory database, runs the schema and prepares the select in three consecutive calls, and it drops the result code of each one. Whatever happens, the constructor finishes normally and the test gets an object whose stmt member may still be null. Nothing in the object tells the test whether the setup worked.

For the tests that expect columns this is mostly an inconvenience. A typo in the schema would most likely surface as a wrong definition count, which points the reader at BuildFieldDefs rather than at the SQL text. The delete test is the serious case. Its comment says that a delete statement has no result columns and that the definition added beforehand must survive the call. A null statement probably looks the same to BuildFieldDefs, because sqlite3_column_count answers 0 for a null pointer. I infer that from SQLite's behaviour, since the body of BuildFieldDefs is a separate matter.

Take that test with its query mistyped as "delete from tt". Under the present lines, sqlite3_prepare_v2 returns an error, the code is discarded and stmt stays null. The test then calls BuildFieldDefs with that null pointer and probably passes, although no delete statement was ever compiled. With the new lines, error holds "select: no such table: tt" and the test stops at its first assertion with that text in the output.

A mistyped schema shows the second benefit. With "CREATE TABEL t (a integer)" the present constructor still goes on to prepare the select against a table that does not exist, so the original cause is lost. The new constructor chains the steps with else if, so the first failure ends the setup. The error then begins with "schema: " and carries the engine's syntax message, which quotes TABEL. A later "no such table" message cannot overwrite it.

I record the failure in a string member instead of asserting inside the constructor. The fatal ASSERT macros of GoogleTest return from the enclosing function, so they do not compile in a constructor, and an EXPECT there would let the test run on with a null statement. Throwing from the constructor would stop the test, but the destructor of a partly constructed object does not run, so the database connection would leak. With a plain member the object is always complete, its destructor finalizes and closes as before, and the test body decides when to stop.

One case does not show in a result code. When the text passed as the select is blank or only a comment, sqlite3_prepare_v2 answers SQLITE_OK and leaves the statement null. The delete test would be fooled by that just as by a failed prepare, so the constructor has a last branch for a null stmt after a successful prepare. There is no engine message to quote in that case, so the branch sets a fixed text saying that the text holds no statement.

For the other failures, the fail member joins the name of the step to sqlite3_errmsg. That function also accepts a null connection and then reports that memory ran out, so a failed open needs no special handling. The call happens right after the failing step, before any other call on the connection could replace the message.

Each of the three field definition tests now asserts that error is empty directly after it constructs its Statement, and streams the error so that a failure explains itself. The delete test also asserts that sqlite3_column_count is 0 for its statement. Its premise is that the statement has no result columns, and a successful prepare alone does not prove that: someone could later replace the delete with a select, and the failure would then point at the definitions rather than at the changed case. Together, the two assertions state exactly what the test relies on.

The reporting needs its own test, because a helper that never sets error would make the new assertions worthless. The test runs three setups: a broken schema, a delete from a missing table, and a select that is only a comment. For each one it checks that stmt is null, that error starts with the step that failed and that it contains a telling part of the reason. I match a fragment such as the misspelled keyword or the table name rather than SQLite's whole sentence, because the exact wording belongs to the engine and can change with its version. The successful setup needs no extra case, since the three field definition tests already require an empty error.

The comment at the top of the file says that all the remaining tests pass their statements to BuildFieldDefs. The setup test does not, so that comment has to distinguish the two groups. The helper's constructor keeps its parameters, and the SQL texts of the three tests stay as they are. Those texts are valid SQL, so the stricter setup should accept them, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks how declared SQLite column types become field types, sizes and precisions, and how a
  * prepared statement's result columns become field definitions. The first two tests call
  * DeclaredTypeToField on its own: a table of declared texts, and size texts that fail integer
- * conversion. The remaining tests prepare statements on in-memory databases through Statement and
- * pass them to BuildFieldDefs, which fills a TFieldDefs and reports the rowid column's index
- * through an out parameter.
+ * conversion. The remaining tests prepare statements on in-memory databases through Statement. One
+ * of them checks that Statement names the setup step that failed; the others first make sure that
+ * the setup succeeded, then pass the statement to BuildFieldDefs, which fills a TFieldDefs and
+ * reports the rowid column's index through an out parameter.
  */
 #include "DatasetTestSupport.h"
 #include "dataset/Errors.h"
@@ -115,24 +116,57 @@
 namespace {
 
 // Opens an in-memory database, runs the schema and prepares the select; the destructor finalizes
-// the statement before closing the connection it belongs to.
+// the statement before closing the connection it belongs to. The first step that fails ends the
+// setup and is described in error, so a test checks error before it uses stmt.
 struct Statement {
     Statement(const char *schema, const char *select)
     {
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, select, -1, &stmt, nullptr);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+            fail("open");
+        else if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("schema");
+        else if (sqlite3_prepare_v2(db, select, -1, &stmt, nullptr) != SQLITE_OK)
+            fail("select");
+        else if (!stmt) // blank text or a comment compiles without an error
+            error = "select: the text holds no statement";
     }
     ~Statement()
     {
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
+    // Keeps the name of the step and the engine's message about it.
+    void fail(const char *step) { error = std::string(step) + ": " + sqlite3_errmsg(db); }
+
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
+    std::string error; // empty when every step succeeded
 };
 
 } // namespace
+
+// The setups fail at the schema, at the select, and at a select that is only a comment. The engine's
+// wording may change with its version, so only a telling part of each reason is matched.
+TEST(StatementSetup, FailureNamesTheStepAndTheReason)
+{
+    struct SetupCase {
+        const char *schema;
+        const char *select;
+        const char *step;
+        const char *reason;
+    };
+    const SetupCase cases[] = {
+        {"CREATE TABEL t (a integer)", "select * from t", "schema: ", "TABEL"},
+        {"CREATE TABLE t (a integer)", "delete from missing", "select: ", "missing"},
+        {"CREATE TABLE t (a integer)", "-- only a comment", "select: ", "holds no statement"},
+    };
+    for (const SetupCase &c : cases) {
+        const Statement s(c.schema, c.select);
+        EXPECT_EQ(s.stmt, nullptr) << c.select;
+        EXPECT_EQ(s.error.rfind(c.step, 0), 0u) << s.error;
+        EXPECT_NE(s.error.find(c.reason), std::string::npos) << s.error;
+    }
+}
 
 // Name and name clash regardless of case, so the second becomes name_1. The rowid column makes no
 // definition, and its index 5 replaces the -7 the caller passed in. TEXT maps to a memo whose size
@@ -142,6 +176,7 @@
 {
     Statement s("CREATE TABLE a (Name CHAR(14), Lvl INTEGER); CREATE TABLE b (name TEXT, Price REAL);",
                 "select a.Name, b.name, a.Lvl, b.Price, 1+2, a.rowid as rowid from a, b");
+    ASSERT_TRUE(s.error.empty()) << s.error;
     TFieldDefs defs;
     int rowid = -7;
     BuildFieldDefs(s.stmt, false, defs, rowid);
@@ -164,6 +199,7 @@
     // Type-less mode turns every column into a string of the mapped size: integer 12, date 10,
     // memo 4, CHAR(3) 3. With no rowid column, rowid becomes -1.
     Statement s("CREATE TABLE t (a integer, b date, c memo, d CHAR(3))", "select * from t");
+    ASSERT_TRUE(s.error.empty()) << s.error;
     TFieldDefs defs;
     int rowid = 0;
     BuildFieldDefs(s.stmt, true, defs, rowid);
@@ -181,6 +217,9 @@
     // A delete statement has no result columns, so the definition added beforehand must survive
     // the call.
     Statement s("CREATE TABLE t (a integer)", "delete from t");
+    // A null statement has no columns either, so the setup is checked before the column count.
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_EQ(sqlite3_column_count(s.stmt), 0);
     TFieldDefs defs;
     defs.Add({"kept", ftInteger, 0, 0});
     int rowid = 3;
